Some failures in the HTTP client tests say too little to act on. If a client cannot be created, the helper does not show the reason and still uses the missing client. The refused-header test runs seven inputs through the same checks without telling which one failed. When the head or body phase limit test gets the wrong result, the report does not put the error kind into words or describe an unexpected answer. Failures in these places should explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. `make_client` runs `EXPECT_TRUE(client)` and then returns `std::move(*client)`. `HttpClient::create` returns an expected whose error is a text, so the reason for a failure is at hand, but the check does not stream it. The report only says that `client` was false.

The next line is worse. `EXPECT_TRUE` records a failure and lets the function go on, so `*client` dereferences an expected that holds no client, which is undefined behaviour. A crash there could take the rest of the test binary with it and hide the one useful line. I want the reason in the report and a clean end to the test.

`ASSERT_TRUE` does not fit, because it returns without a value and `make_client` returns an `HttpClient`. Making the helper return the expected would push the check into its callers. Calling `value()` on the moved expected is the smaller step: it gives the client when there is one and throws otherwise, and GoogleTest normally turns an exception that leaves a test body into a failure of that test. I keep `EXPECT_TRUE` in front of it and stream `client.error()`, since the exception's own description does not carry the text. The streamed operand is evaluated only when the check fails, so `error()` is never called on a successful result.

The second gap is the error kind. `HttpErrorKind` is a scoped enum, and GoogleTest has no names for its values, so a mismatch appears as a number or as raw bytes, depending on the version. The reader then has to count enumerators in the header. A small `kind_name` function with one case for each of the seven kinds solves that. I leave out a default label so that a compiler with switch warnings can point at a kind added later, and a final return covers a value outside the enum.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `velmo::platform` to be found by argument-dependent lookup. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function local to this file, streamed explicitly, has no such effect.

On top of it I want one sentence about how a fetch ended, because the phase checks can fail in two directions. The call may succeed when it should fail, and then `ASSERT_FALSE(hung)` only says that the value was true. Or it may fail with another kind. `outcome` takes the result of `fetch` and handles both: for an answer it gives the status and the size of the body, and for an error the kind's name, the message and whether a head had arrived. It prints the body's size rather than the body, so the message stays short whatever the server sent.

Take the `/hang` request, and suppose it ended with the kind `TIMEOUT`, the message "tempo limite esgotado" and no head. Today the kind check shows two values without names. With `outcome` it adds "failed with TIMEOUT: tempo limite esgotado (no head received)". If `/stall` instead came back as a complete 200 answer of 11 bytes, `ASSERT_FALSE(stalled)` would add "answered HTTP 200 with 11 body bytes", where today it reports just a wrong truth value.

The refused-header loop has a different problem: seven cases share the same checks, so a failure has the same line number whichever case caused it. I give each case a short label and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the checks on the result, the kind and the message at once, and it ends with each iteration. If the token ending in NUL were accepted, the report would name "NUL in the token" and say what the server answered. Printing the header values themselves would be a poor substitute, because the inputs contain CR, LF and NUL, which would garble the log.

The label goes first in `Case`, so each row starts with its description. The header lists, the tokens and the length-taking `std::string` constructions stay exactly as they are, because the embedded NUL bytes depend on them. The order of the cases stays too.

No expectation changes: the same kinds and messages are compared, and a passing run prints nothing new, as both the trace and the streamed text appear only on failure. I see no need for a test of the two helpers, since they only build text for failure reports. What matters is that the streamed calls compile for the type `fetch` returns and that `outcome` reads `error()` only when the result holds no answer, which its first branch ensures.

@@ -35,8 +35,41 @@
 HttpClient make_client(HttpClientOptions options = {},
                        velmo::platform::RedirectPolicy policy = {}) {
     auto client = HttpClient::create(std::move(options), std::move(policy));
-    EXPECT_TRUE(client);
-    return std::move(*client);
+    EXPECT_TRUE(client) << client.error();
+    // Without a client value() throws, which ends the test here.
+    return std::move(client).value();
+}
+
+// The enumerator's name, for failure messages: GoogleTest has no names for a scoped enum.
+std::string_view kind_name(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::TIMEOUT:
+            return "TIMEOUT";
+        case HttpErrorKind::HEAD_TIMEOUT:
+            return "HEAD_TIMEOUT";
+        case HttpErrorKind::BODY_TIMEOUT:
+            return "BODY_TIMEOUT";
+        case HttpErrorKind::BAD_HEADER:
+            return "BAD_HEADER";
+        case HttpErrorKind::REDIRECT:
+            return "REDIRECT";
+        case HttpErrorKind::CALLBACK:
+            return "CALLBACK";
+        case HttpErrorKind::TRANSFER:
+            return "TRANSFER";
+    }
+    return "unknown kind";
+}
+
+// How a fetch ended, for the message of a check that expected something else.
+std::string outcome(const std::expected<HttpClient::Response, velmo::platform::HttpError>& result) {
+    if (result) {
+        return "answered HTTP " + std::to_string(result->head.status) + " with " +
+               std::to_string(result->body.size()) + " body bytes";
+    }
+    const auto& error = result.error();
+    return "failed with " + std::string(kind_name(error.kind)) + ": " + error.message +
+           (error.head_received ? " (head received)" : " (no head received)");
 }
 
 // The echo route answers 201 with an 11-byte JSON body; the test checks the response and also what
@@ -95,8 +128,8 @@
     auto client = make_client(options);
 
     auto hung = client.fetch(get(server.origin() + "/hang"), 1024);
-    ASSERT_FALSE(hung);
-    EXPECT_EQ(hung.error().kind, HttpErrorKind::HEAD_TIMEOUT);
+    ASSERT_FALSE(hung) << outcome(hung);
+    EXPECT_EQ(hung.error().kind, HttpErrorKind::HEAD_TIMEOUT) << outcome(hung);
     EXPECT_EQ(hung.error().message, "o servidor não respondeu dentro do tempo limite");
     // head_received stays false, so a caller can tell that no head ever arrived.
     EXPECT_FALSE(hung.error().head_received);
@@ -104,8 +137,8 @@
     // The head comes at once: only the body's limit may run out, however slow the machine.
     options.head_timeout = std::chrono::minutes(2);
     auto stalled = make_client(options).fetch(get(server.origin() + "/stall"), 1024);
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error().kind, HttpErrorKind::BODY_TIMEOUT);
+    ASSERT_FALSE(stalled) << outcome(stalled);
+    EXPECT_EQ(stalled.error().kind, HttpErrorKind::BODY_TIMEOUT) << outcome(stalled);
     EXPECT_EQ(stalled.error().message, "a resposta não terminou dentro do tempo limite");
     // head_received is true here, which tells this case apart from the hung one.
     EXPECT_TRUE(stalled.error().head_received);
@@ -130,6 +163,7 @@
     // Each case sets either extra headers or a bearer token; the bearer ends up in a header too
     // and is checked the same way.
     struct Case {
+        const char* what;  // names the case when a check fails
         std::vector<std::pair<std::string, std::string>> headers;
         std::optional<std::string> bearer;
     };
@@ -137,21 +171,22 @@
     // name, and CR LF or NUL inside a bearer token. The length-taking std::string constructor
     // keeps the NUL, which would otherwise end the literal.
     const Case refused[] = {
-        {{{"X-A", "1\r\nX-Injected: 2"}}, std::nullopt},
-        {{{"X-A", "1\nX"}}, std::nullopt},
-        {{{"X-A", std::string("1\0X", 3)}}, std::nullopt},
-        {{{"X A", "1"}}, std::nullopt},
-        {{{"", "1"}}, std::nullopt},
-        {{}, "key\r\nX-Injected: 1"},
-        {{}, std::string("key\0", 4)},
+        {"CR LF in a value", {{"X-A", "1\r\nX-Injected: 2"}}, std::nullopt},
+        {"LF in a value", {{"X-A", "1\nX"}}, std::nullopt},
+        {"NUL in a value", {{"X-A", std::string("1\0X", 3)}}, std::nullopt},
+        {"space in a name", {{"X A", "1"}}, std::nullopt},
+        {"empty name", {{"", "1"}}, std::nullopt},
+        {"CR LF in the token", {}, "key\r\nX-Injected: 1"},
+        {"NUL in the token", {}, std::string("key\0", 4)},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         HttpRequest request = get(server.origin() + "/echo");
         request.headers = c.headers;
         request.bearer_token = c.bearer;
         auto response = client.fetch(request, 1024);
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().kind, HttpErrorKind::BAD_HEADER);
+        ASSERT_FALSE(response) << outcome(response);
+        EXPECT_EQ(response.error().kind, HttpErrorKind::BAD_HEADER) << outcome(response);
         EXPECT_EQ(response.error().message, "cabeçalho de requisição inválido");
     }
     // Checked after the loop: if any refused request had been sent, the server would have recorded
